The traced program makes a single call that has to fail, a line on no toolkit, so a recorder sees almost nothing but DFB_OK. I want `traced_calls failures`, with or without the engine. It should make calls that fail for want of a toolkit, pen, shape or surface, by name and through the slots, and ellipse calls on pixel formats they cannot write. Good drawing should follow the failures. Where one particular result is due, also for the present line on no toolkit, a mismatch should report both numbers. Refusals peculiar to software drawing are left out when there is an engine.

The program exists to give a recorder calls to see, and results are part of what a recorder has to tell. The line on a NULL toolkit at the end of `call_functions` is a single failing call, made by name, with `DTKHDDVD_THIZNULL` as its result. The neighbouring calls go through `check`, which accepts only `DFB_OK`. A recorder that wrote down every result as success, or that lost its place after a failure, would hardly be caught by this.

I add one case, `failures`, and keep the failing calls out of `functions` and `slots`. Whatever reads the traces of those two cases probably counts or compares their calls, so extra calls there could upset it. A new name in `main` leaves the sequence of calls in the present cases as it is. The `functions` case still makes exactly the same call on no toolkit; only the way its result is examined changes.

That examination is the next weakness. `expect` receives a condition and a text, so when the line on no toolkit answers the wrong number, the message cannot say which number came. `check` has `DirectFBErrorString`, but that is of little use for the toolkit's own results, because the header says DirectFB's constants of these names have other values. A small helper, `check_refused`, takes the result, the wanted number and a text, and prints both numbers on a mismatch.

Take that line as an example. If `DTKHDDVD_Line(NULL, 1, 2, 3, 4)` answered 8 instead of 20, the present code would stop with the text "a line of no toolkit fails" and no number. With `check_refused` the message is "traced_calls: a line of no toolkit: result 8 instead of 20". When the answer is 20, both forms carry on silently.

The second example is the argument itself. Today `failures` equals neither "slots" nor "looks" nor "killed", so the comparisons in that part of `main` pass over it, and the run probably ends with status 0 after making only its surfaces. With the new branch, the same argument runs the pixel format refusals, then the failures by name, then those through the slots, and finally, without an engine, the ones that belong to software.

I demand an exact number only where the toolkit's header settles it. A missing toolkit or pen gives `DTKHDDVD_THIZNULL`, but attaching with either argument NULL gives `DTKHDDVD_INVARG`, and so does a pen without a shape. Drawing on a detached toolkit is documented as failing until the next attach. The two back ends may take different routes to that failure, so there I only require a result other than `DTKHDDVD_OK`.

The detached toolkit deserves care in its order. I attach it, set a pen, detach it, let two drawings fail, attach it again and then draw a line that must succeed. The last line matters for a recorder, because it shows that a failed call does not disturb what is written about the next one. The pen is set throughout, since a line through the engine needs one, and without it the good line would fail there for the wrong reason.

The slots get their own function and do not share a body with the named calls. A recorder probably catches a call through `toolkit->Line` by another way than a call to `DTKHDDVD_Line`, so both ways have to meet a failure. Each slot is documented to hold the function of its name, so `toolkit->Line(NULL, 1, 2, 3, 4)` has to answer `DTKHDDVD_THIZNULL` just like the named form. The same reasoning covers `pen->GetSize` with a NULL pen. Attach and detach have no slots, so they stay calls by name in both functions.

The pixel routines are the simplest source of the remaining results. `fill_ellipse_argb` on a LUT8 surface and `fill_ellipse_lut8` on the ARGB main surface both answer `DTKHDDVD_UNSUPPORTED`, which is 5. `outline_ellipse_argb` on the LUT8 surface answers `DTKHDDVD_INVARG`, which is 8. These routines write the pixels themselves, so the presence of an engine makes no difference to them. One good indexed fill follows the three refusals.

Some failures belong to software alone. An ellipse on an RGB16 surface is refused there, with 5 for the fill and 8 for an outline without a pen, whereas an engine may accept other formats and leaves out an outline without a pen. A pen whose corners lie in one row gets no surface from DirectFB, while an engine needs no such surface. I therefore run this group only when `zuvo_dtk_get_handle` returns 0. Looking at `argc` would be wrong, because a platform may be started and still have no engine.

For the flat pen I also check the returned pointer. The header promises NULL when the creation fails, and a recorder that follows the pointer to name a new pen must cope with that. The pointer starts as another pen, so that finding NULL afterwards really shows that the call has written it. The comment above `shape` has to change too, because `flat_shape` is now a second shape that is handed to `CreatePen`.

I leave failing creations of a toolkit out on purpose. The header warns that a creation which fails after it made its record releases `dfb` although it took no reference. This program uses one `dfb` for everything, so such a call could spoil the teardown at the end of `main`. A case for that would need a reference of its own to give away, and it tests the library's bookkeeping more than the recorder. I also avoid NULL rectangles and NULL points, for which the header names no result at the functions themselves.

References need to balance even though calls fail. A failed `CreatePen` hands out nothing, so there is nothing to release after it. Each function that sets its pen gives it back through `SetPen` with NULL and then its own Release, because the toolkit's Release does not return the reference on its pen. The scratch surfaces, one LUT8 and one RGB16, are released by the functions that make them.

A test that drives this should run `failures` both without and with the engine argument and expect status 0. Under the recorder it should find the numbers 5, 8 and 20 beside the calls that produced them, and a successful line after the failures on a detached toolkit. It should not insist on an empty standard error, because the toolkit writes a line there for each failed operation. It also has to allow for the software group being absent when an engine is present.

@@ -1,6 +1,7 @@
 /*
  * traced_calls CASE [engine]: calls the toolkit in the ways that a recorder has to see. It draws in software, or through the
- * platform's engine.
+ * platform's engine. The case "failures" makes calls that have to fail, so that there are results other than DFB_OK to
+ * record, and good calls after them.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -18,8 +19,11 @@
 
 /* Set once in main and used by every case to make surfaces and toolkits. */
 static IDirectFB *dfb;
-/* The one shape for every pen and for both shape renderers. */
+/* The one shape for every pen that comes into being and for both shape renderers. */
 static const DTKHDDVDPenShape shape = {-2, -2, 2, -2, 2, 2, -2, 2};
+/* All corners lie in one row. DirectFB makes no surface without height, so there is no software pen
+   of this shape. */
+static const DTKHDDVDPenShape flat_shape = {0, 0, 4, 0, 4, 0, 0, 0};
 static const DFBRectangle box = {20, 20, 60, 40};
 static const DFBPoint points[] = {{5, 5}, {60, 10}, {30, 70}};
 
@@ -37,6 +41,16 @@
 static void check(DFBResult result)
 {
     expect(result == DFB_OK, DirectFBErrorString(result));
+}
+
+/* The call has to fail with exactly this result. Any other one stops the program with both numbers,
+   because DirectFB's texts do not fit the toolkit's own results. */
+static void check_refused(DFBResult result, int wanted, const char *what)
+{
+    if ((int)result == wanted)
+        return;
+    fprintf(stderr, "traced_calls: %s: result %d instead of %d\n", what, (int)result, wanted);
+    exit(1);
 }
 
 /* Each new surface is cleared to 0x10, 0x20, 0x30, so its pixels are defined before anything draws
@@ -106,6 +120,21 @@
     indexed->Release(indexed);
 }
 
+/* Gives each ellipse routine a surface of a pixel format that it cannot write. The routines are
+   software, so an engine changes none of the results. */
+static void refuse_pixel_formats(IDirectFBSurface *surface)
+{
+    IDirectFBSurface *indexed = make_surface(width, height, DSPF_LUT8);
+
+    check_refused(fill_ellipse_argb(indexed, &box, NULL, 0xFF00FF00), DTKHDDVD_UNSUPPORTED,
+                  "an ARGB fill on an indexed surface");
+    check_refused(fill_ellipse_lut8(surface, &box, NULL, 3), DTKHDDVD_UNSUPPORTED, "an indexed fill on an ARGB surface");
+    check_refused(outline_ellipse_argb(indexed, &box, 0xFFFF00FF), DTKHDDVD_INVARG,
+                  "an ARGB outline on an indexed surface");
+    check(fill_ellipse_lut8(indexed, &box, NULL, 3));
+    indexed->Release(indexed);
+}
+
 static void draw_by_name(DTKHDDVD *toolkit, DTKHDDVDPen *pen, IDirectFBSurface *texture)
 {
     /* The AddRef and the final Release balance. The pen is unset before that Release, so the
@@ -140,7 +169,36 @@
     check(DTKHDDVDPen_Release(pen));
     check(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit));
     /* After the detach, a line on a NULL toolkit must fail with DTKHDDVD_THIZNULL. */
-    expect(DTKHDDVD_Line(NULL, 1, 2, 3, 4) == DTKHDDVD_THIZNULL, "a line of no toolkit fails");
+    check_refused(DTKHDDVD_Line(NULL, 1, 2, 3, 4), DTKHDDVD_THIZNULL, "a line of no toolkit");
+    check(DTKHDDVD_Release(toolkit));
+}
+
+static void fail_by_name(IDirectFBSurface *surface)
+{
+    DTKHDDVD *toolkit;
+    DTKHDDVDPen *pen;
+    int w, h;
+
+    check_refused(DTKHDDVD_SetStrokeColor(NULL, 1, 2, 3, 4), DTKHDDVD_THIZNULL, "a stroke colour of no toolkit");
+    check_refused(DTKHDDVD_Rectangle(NULL, &box, DTKHDDVD_FILL), DTKHDDVD_THIZNULL, "a rectangle of no toolkit");
+    check_refused(DetachDFBSurfaceToDrawingToolkit_HDDVD(NULL), DTKHDDVD_THIZNULL, "a detach of no toolkit");
+    check_refused(DTKHDDVDPen_GetSize(NULL, &w, &h), DTKHDDVD_THIZNULL, "the size of no pen");
+    /* An attach answers DTKHDDVD_INVARG to either argument, to a missing toolkit as well. */
+    check_refused(AttachDFBSurfaceToDrawingToolkit_HDDVD(NULL, surface), DTKHDDVD_INVARG, "an attach to no toolkit");
+    check(CreateDrawingToolkit_HDDVD(dfb, NULL, 0, &toolkit));
+    check_refused(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit, NULL), DTKHDDVD_INVARG, "an attach of no surface");
+    check(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit, surface));
+    check_refused(DTKHDDVD_CreatePen(toolkit, NULL, &pen), DTKHDDVD_INVARG, "a pen of no shape");
+    check(DTKHDDVD_CreatePen(toolkit, &shape, &pen));
+    check(DTKHDDVD_SetPen(toolkit, pen));
+    check(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit));
+    expect(DTKHDDVD_Line(toolkit, 3, 4, 150, 100) != DTKHDDVD_OK, "a line on no surface fails");
+    expect(DTKHDDVD_Rectangle(toolkit, &box, DTKHDDVD_FILL) != DTKHDDVD_OK, "a rectangle on no surface fails");
+    /* The pen has stayed, so the same line succeeds as soon as there is a surface again. */
+    check(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit, surface));
+    check(DTKHDDVD_Line(toolkit, 3, 4, 150, 100));
+    check(DTKHDDVD_SetPen(toolkit, NULL));
+    check(DTKHDDVDPen_Release(pen));
     check(DTKHDDVD_Release(toolkit));
 }
 
@@ -193,6 +251,50 @@
     check(toolkit->Release(toolkit));
 }
 
+static void fail_slots(IDirectFBSurface *surface)
+{
+    DTKHDDVD *toolkit;
+    DTKHDDVDPen *pen;
+    int w, h;
+
+    check(CreateDrawingToolkit_HDDVD(dfb, surface, 0, &toolkit));
+    check_refused(toolkit->Line(NULL, 1, 2, 3, 4), DTKHDDVD_THIZNULL, "a slot's line of no toolkit");
+    check_refused(toolkit->CreatePen(toolkit, NULL, &pen), DTKHDDVD_INVARG, "a slot's pen of no shape");
+    pen = make_pen(toolkit);
+    check_refused(pen->GetSize(NULL, &w, &h), DTKHDDVD_THIZNULL, "a slot's size of no pen");
+    check(toolkit->SetPen(toolkit, pen));
+    check(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit));
+    expect(toolkit->Line(toolkit, 3, 4, 150, 100) != DTKHDDVD_OK, "a slot's line on no surface fails");
+    expect(toolkit->Ellipse(toolkit, &box, DTKHDDVD_FILL) != DTKHDDVD_OK, "a slot's ellipse on no surface fails");
+    check(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit, surface));
+    check(toolkit->Line(toolkit, 3, 4, 150, 100));
+    check(toolkit->SetPen(toolkit, NULL));
+    check(pen->Release(pen));
+    check(toolkit->Release(toolkit));
+}
+
+/* What software alone refuses: an engine may draw on other pixel formats, leaves out an outline
+   without a pen, and needs no surface for a pen. */
+static void refuse_in_software(void)
+{
+    IDirectFBSurface *rgb16 = make_surface(width, height, DSPF_RGB16);
+    DTKHDDVD *toolkit;
+    DTKHDDVDPen *pen, *flat;
+
+    check(CreateDrawingToolkit_HDDVD(dfb, rgb16, 0, &toolkit));
+    pen = make_pen(toolkit);
+    /* flat starts as another pen, so a NULL in it afterwards comes from the failed call. */
+    flat = pen;
+    expect(toolkit->CreatePen(toolkit, &flat_shape, &flat) != DTKHDDVD_OK, "a pen without height fails");
+    expect(!flat, "a failed creation hands out no pen");
+    check_refused(toolkit->Ellipse(toolkit, &box, DTKHDDVD_FILL), DTKHDDVD_UNSUPPORTED, "an ellipse fill on RGB16");
+    check_refused(toolkit->Ellipse(toolkit, &box, DTKHDDVD_STROKE), DTKHDDVD_INVARG, "an ellipse outline on RGB16");
+    check(toolkit->Rectangle(toolkit, &box, DTKHDDVD_FILL));
+    check(pen->Release(pen));
+    check(toolkit->Release(toolkit));
+    rgb16->Release(rgb16);
+}
+
 /* ---- what the program sees of its surface ---- */
 
 /* An attach to an attached toolkit leaves what the one before has made, by contract. */
@@ -320,6 +422,14 @@
         call_functions(surface, texture);
     if (!strcmp(name, "slots"))
         call_slots(surface, texture);
+    if (!strcmp(name, "failures")) {
+        refuse_pixel_formats(surface);
+        fail_by_name(surface);
+        fail_slots(surface);
+        /* A platform that was started may still have no engine, so the handle decides, not argc. */
+        if (!zuvo_dtk_get_handle())
+            refuse_in_software();
+    }
     if (!strcmp(name, "looks"))
         look_at_slots(surface, texture);
     if (!strcmp(name, "killed")) {
